The preview dialog can only move between messages with its four arrow buttons, one mail file or one row per press. With a long address list, checking the last row or one in the middle takes far too many clicks. Let the keyboard do it: Alt+Left and Alt+Right for the previous and next mail, Alt+Up and Alt+Down for the previous and next row, Alt+Home and Alt+End for the first and last row, and Ctrl+G to type a row number. Tooltips should name the keys. The keys must do nothing while a test send is running.

The preview shows one message, chosen by a mail index and a row index. The comment at the top says how the display is reached: through ShowMessage, from the constructor, the four arrow buttons and SetRunProblems. For the user this means a button press for each step. On an address list of 500 rows, going from the first row to the last takes 499 presses, and there is no shorter way to row 320.

The dialog already has a place where keys arrive before the focused control handles them, the wxEVT_CHAR_HOOK handler. Today it does one thing: it swallows Escape while m_bSending is set, and passes every other key on with Skip. Alt+End therefore goes through to whatever control has the focus and does not change the message. Adding the new keys to this handler makes them work wherever the focus is inside the dialog, including the HTML view and the text control.

I choose Alt for the steps because plain arrows, Home and End already belong to the read-only text, the HTML view and the lists, where they scroll or move a selection. Ctrl with Page Up and Page Down usually switches notebook tabs, so I leave that alone too. The comparison on GetModifiers is exact, so Ctrl+Alt+Left or Shift+Alt+Left is still passed on as it is now. Numeric keypad arrows are left out because Alt with the keypad enters character codes on Windows.

A button or an edit field for the row number would be easier to discover, but it would take space in the row of arrows and would have to be disabled during a send like the other controls. wxGetNumberFromUser already provides a small dialog with a minimum and a maximum, so Ctrl+G can use it without another control in the window. To make the keys discoverable, I put them in the tooltips of the four arrows and of the position label. Windows may not show the tooltip of a disabled button, so at the first row the Alt+Home hint may stay hidden, which does little harm because that key has nothing to do there.

The mapping from key to message goes into a free function, StepFromKey, which changes a mail and row index passed by reference and reports whether the key is a step key. It does not check the range itself. Alt+Left at mail 0 gives -1, and Alt+End on an empty list gives row -1, because it computes the row count minus one. Both need the same clamp that ShowMessage performs on its arguments.

That clamp is currently written out twice in ShowMessage, once for mails and once for rows. I move it into ClampIndex and use it in both ShowMessage and the key handler. The arithmetic stays the same: with 3 mails a request for 5 gives 2, and with a count of zero every request gives 0, because the upper bound never falls below 0. The comment explaining the max with 0 moves along with it.

The handler clamps first because I want to know whether the message really changes. If it called ShowMessage directly, holding Alt+Down at the last row would make and display the same message again on every key repeat. That is wasted work for a mail with large attachments, and it would probably also reset the tab the user has chosen. So the handler compares the clamped indices with m_nMail and m_nRow and calls ShowMessage only when one of them differs.

Take a run with 3 mail files and 500 rows, showing mail index 0 and row index 0. Under the present lines, Alt+End reaches Skip and the row index stays 0. With the new code, StepFromKey sets the row to 499, ClampIndex leaves it there, and ShowMessage(0, 499) displays the last row. A further Alt+Down asks for 500, which is clamped to 499, so nothing is redrawn. Alt+Right from there gives mail index 1 with the row still at 499.

Ctrl+G has to translate between the two ways of counting. The position label counts from 1 while m_nRow counts from 0, so the question starts at m_nRow + 1 and accepts 1 to the row count. In the same run, typing 320 gives row index 319. wxGetNumberFromUser returns -1 when the user cancels, and AskRow then returns the row it was given, so the message is left alone. With fewer than two rows there is no choice to make, and AskRow returns without opening anything.

The number dialog runs its own event loop, and I do not want that loop to start inside the handling of a key press. CallAfter postpones the question until the key event has finished. Since a test send could in principle start between the key press and the postponed call, the check of m_bSending belongs inside that call. Checking only when the key arrives would leave that small gap.

The test send matters for the step keys as well. ShowMessage itself does not refuse to work during a send, and a send dispatches input while it waits, so a key would get through even though the arrow buttons are disabled. The handler therefore recognises the step key, swallows it, and returns without moving while m_bSending is set. Escape keeps its existing check ahead of all this, and any key that is not one of the new ones still ends at Skip.

A test can send wxEVT_CHAR_HOOK events to the dialog and read Mail() and Row(). It should pin down each Alt key from a message in the middle, both ends of each direction, an empty list with Alt+End, and all step keys after SetSending(true), where the indices must not move. It should also confirm that an unmodified arrow key is still skipped. Ctrl+G needs a modal dialog hook to supply the number, with one case for an accepted value and one for cancelling. It still has to be checked on each platform that the keys keep working after a focused arrow button becomes disabled at the end of its range.

@@ -3,9 +3,9 @@
  * font, builds the controls in CreateControls, sizes and centres the dialog, then shows mail 0,
  * row 0. ShowMessage is where a page is asked of the preview object and its header fields, text,
  * HTML, attachments and warnings are poured into the controls; the constructor, the four arrow
- * buttons and SetRunProblems all reach the display through it. SetSending and UpdateArrows share
- * m_bSending and m_bMade so that the arrows, test send and close stay disabled while a test send
- * runs.
+ * buttons, the step keys (Alt with an arrow, Home or End, and Ctrl+G) and SetRunProblems all reach
+ * the display through it. SetSending and UpdateArrows share m_bSending and m_bMade so that the
+ * arrows, test send and close stay disabled while a test send runs; the step keys do nothing then.
  */
 #include "ui/pages/preview_dialog.h"
 
@@ -18,6 +18,7 @@
 #include <wx/listbox.h>
 #include <wx/listctrl.h>
 #include <wx/notebook.h>
+#include <wx/numdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -58,6 +59,48 @@
 void SetField(wxStaticText* label, const wxString& text) {
   label->SetLabel(text);
   label->SetToolTip(text);
+}
+
+// `index` kept within 0 to `count` - 1. The max with 0 keeps the upper bound from dropping below
+// the lower one when the count is zero. For example, with 3 mails a request for 5 gives 2, and
+// with no mails any request gives 0.
+int ClampIndex(int index, int count) { return std::clamp(index, 0, std::max(count - 1, 0)); }
+
+// Moves `mail` or `row` as Alt with the key `code` asks; false, both untouched, when it is no step
+// key. The result may lie one outside the range: the caller clamps it.
+bool StepFromKey(int code, int rowCount, int& mail, int& row) {
+  switch (code) {
+    case WXK_LEFT:
+      --mail;
+      return true;
+    case WXK_RIGHT:
+      ++mail;
+      return true;
+    case WXK_UP:
+      --row;
+      return true;
+    case WXK_DOWN:
+      ++row;
+      return true;
+    case WXK_HOME:
+      row = 0;
+      return true;
+    case WXK_END:
+      row = rowCount - 1;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Asks which row to show, counted from 1 as the position label counts, and gives its index from 0;
+// `row` itself when the user cancels or there is no other row.
+int AskRow(wxWindow* parent, int row, int rowCount) {
+  if (rowCount < 2) return row;
+  const long number = wxGetNumberFromUser(U("要查看哪一行?"),
+                                          wxString::Format(U("行号 (1 - %d):"), rowCount),
+                                          U("转到行"), row + 1, 1, rowCount, parent);
+  return number < 1 ? row : static_cast<int>(number) - 1;
 }
 
 }  // namespace
@@ -103,6 +146,12 @@
   steps->Add(m_btnPrevRow, 0, wxALIGN_CENTRE_VERTICAL);
   steps->Add(m_btnNextRow, 0, wxALIGN_CENTRE_VERTICAL | wxLEFT, kGap);
   top->Add(steps, 0, wxEXPAND | wxALL, kGap * 2);
+  // The keys that do the same, handled in the wxEVT_CHAR_HOOK handler below.
+  m_btnPrevMail->SetToolTip(U("Alt+←"));
+  m_btnNextMail->SetToolTip(U("Alt+→"));
+  m_btnPrevRow->SetToolTip(U("Alt+↑ (第一行: Alt+Home)"));
+  m_btnNextRow->SetToolTip(U("Alt+↓ (最后一行: Alt+End)"));
+  m_position->SetToolTip(U("转到行: Ctrl+G"));
 
   // The header lines.
   auto* fields = new wxFlexGridSizer(2, kGap, kGap * 2);
@@ -183,15 +232,33 @@
   Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
     // Returning without Skip swallows Escape, so it cannot reach the escape id while sending.
     if (m_bSending && event.GetKeyCode() == WXK_ESCAPE) return;
+    if (event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'G') {
+      // The question runs an event loop of its own, so it waits until this key event is done.
+      CallAfter([this] {
+        if (m_bSending) return;
+        const int asked = AskRow(this, m_nRow, m_preview.RowCount());
+        if (asked != m_nRow) ShowMessage(m_nMail, asked);
+      });
+      return;
+    }
+    int mail = m_nMail;
+    int row = m_nRow;
+    if (event.GetModifiers() == wxMOD_ALT &&
+        StepFromKey(event.GetKeyCode(), m_preview.RowCount(), mail, row)) {
+      if (m_bSending) return;
+      mail = ClampIndex(mail, m_preview.MailCount());
+      row = ClampIndex(row, m_preview.RowCount());
+      // A key held down at either end does not make the same message again and again.
+      if (mail != m_nMail || row != m_nRow) ShowMessage(mail, row);
+      return;
+    }
     event.Skip();
   });
 }
 
 void CPreviewDialog::ShowMessage(int mail, int row) {
-  // The max with 0 keeps the upper bound from dropping below the lower one when a count is zero.
-  // For example, with 3 mails a request for 5 gives 2, and with no mails any request gives 0.
-  m_nMail = std::clamp(mail, 0, std::max(m_preview.MailCount() - 1, 0));
-  m_nRow = std::clamp(row, 0, std::max(m_preview.RowCount() - 1, 0));
+  m_nMail = ClampIndex(mail, m_preview.MailCount());
+  m_nRow = ClampIndex(row, m_preview.RowCount());
   // The label counts from 1; with no mails it reads "邮件 1 / 0".
   const wxString mailAt = wxString::Format(U("邮件 %d / %d"), m_nMail + 1, m_preview.MailCount());
   m_position->SetLabel(m_preview.RowCount() == 0
